When the scan or the conversion shows no message within ten minutes, the conversion benchmark explains it badly. A conversion that times out is reported as failed with the scan's success text as its reason. A scan that times out may have no message to check at all. A timeout should be reported as a timeout, naming the step, the limit and any messages that step produced, and should still exit with 1.

`WaitForMessage` leaves its event loop in two ways: the prompt handler calls `quit`, or the 600000 ms single-shot timer does. It returns `void`, so the caller cannot tell which happened, and the comment next to the timer makes callers compare the last message's text instead. That comparison does detect that something is wrong, but it cannot say what. After the scan, `constLast()` also assumes that there is at least one message, and a scan that hangs from the start may leave the list empty. `constLast()` on an empty list is undefined behaviour, so the benchmark may crash at the point where it should explain itself.

Take a conversion that hangs after a good scan. The last recorded text is still "Scanning for selected excel file completed successfully.", so today the output is "the conversion failed: Scanning for selected excel file completed successfully." With the new lines it is "the conversion showed no closing message within 10 minutes; messages shown: none". For a hung scan with an empty message list, the present code calls `constLast()` on nothing, while the new code prints the same kind of line for the scan and returns 1 before that comparison is reached.

I let `WaitForMessage` return whether the message count grew past `before`. The function already takes that count, and the callers already rely on the message being recorded once the wait is over. It also gives the right answer if the timer and a message come close together, because a recorded message counts as an arrival whichever of them ended the loop. A guard with `isEmpty()` before the scan's comparison would be smaller, but it would leave the misleading conversion text in place. The limit becomes a named constant, so that the timer and the printed number of minutes cannot drift apart.

One case needs care. A page may show a message synchronously, inside `OnProcessFile` or inside the click on Convert, for example a refusal to start because the log cannot be opened. `WaitForMessage` deliberately ignores such a message, since it comes before the call, and the run then waits out the full limit. I keep that rule, because a question answered during the click should not end the measurement early. The text must not get lost, though, so the timeout report prints the messages shown. For the conversion I take the message count just before the click and report only what came after it, which keeps the scan's success text out of the report.

`seconds` is still read straight after the wait and `ticker.stop()` still follows it, so a successful run is measured as before, apart from reading one list size before the click. The comparisons with the two completion texts stay, and they now only judge a message that really arrived. The comment saying that the conversion's comparison also catches a timeout is no longer true and has to go. To check this by hand, I would shorten the limit temporarily and confirm that each step names itself, prints "none" or its own messages, and exits with 1.

@@ -25,21 +25,32 @@
 #include "pages/wizardcontroller.h"
 
 namespace {
-// Runs until the next message the page shows, or ten minutes.
-void WaitForMessage(ScriptedPrompts &prompts)
+// How long a step may take to show its closing message.
+constexpr int kMessageTimeoutMs = 600000;
+
+// Runs until the next message the page shows; false when none came within kMessageTimeoutMs.
+[[nodiscard]] bool WaitForMessage(ScriptedPrompts &prompts)
 {
     // Only a message that arrives from the event loop after this call ends the wait; one shown
     // earlier does not count.
     const qsizetype before = prompts.Messages().size();
     QEventLoop untilMessage;
     prompts.onMessage = [&](const Prompts::Message &) { untilMessage.quit(); };
-    // A timeout ends the wait without a sign, so callers compare the last message's text
-    // afterwards.
-    QTimer::singleShot(600000, &untilMessage, &QEventLoop::quit);
+    // A timeout ends the loop just as a message does; the count at the end tells them apart.
+    QTimer::singleShot(kMessageTimeoutMs, &untilMessage, &QEventLoop::quit);
     if (prompts.Messages().size() == before)
         untilMessage.exec();
     // The handler refers to the local event loop and must be gone before that loop is.
     prompts.onMessage = nullptr;
+    return prompts.Messages().size() > before;
+}
+
+// Says that a step timed out. A message shown before the wait began, such as a refusal to start,
+// does not end the wait, so the texts are printed here.
+void ReportTimeout(const char *step, const QStringList &shown)
+{
+    std::fprintf(stderr, "the %s showed no closing message within %d minutes; messages shown: %s\n", step,
+                 kMessageTimeoutMs / 60000, shown.isEmpty() ? "none" : qPrintable(shown.join(' ')));
 }
 
 // Picks both entries by their exact text and adds the pair. findText gives -1 for a missing text,
@@ -78,7 +89,10 @@
     prompts.ChooseNextFile(path);
     source.OnBrowse();
     source.OnProcessFile();
-    WaitForMessage(prompts);
+    if (!WaitForMessage(prompts)) {
+        ReportTimeout("scan", prompts.MessageTexts());
+        return 1;
+    }
     if (prompts.MessageTexts().constLast() !=
         QLatin1String("Scanning for selected excel file completed successfully.")) {
         std::fprintf(stderr, "the scan failed: %s\n", qPrintable(prompts.MessageTexts().join(' ')));
@@ -133,12 +147,16 @@
     // counts towards the run's time and the longest gap.
     sinceTick.start();
     ticker.start();
+    const qsizetype shownBefore = prompts.Messages().size();
     page->findChild<QPushButton *>(QStringLiteral("1002"))->click();
-    WaitForMessage(prompts);
+    const bool messageCame = WaitForMessage(prompts);
     const double seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
-    // After a timeout the scan's message is still the last one, so this test catches that case
-    // too.
+    // Messages from before the click, the scan's among them, say nothing about the conversion.
+    if (!messageCame) {
+        ReportTimeout("conversion", prompts.MessageTexts().mid(shownBefore));
+        return 1;
+    }
     if (prompts.MessageTexts().constLast() !=
         QLatin1String("Conversion process completed for the selected excel file.")) {
         std::fprintf(stderr, "the conversion failed: %s\n", qPrintable(prompts.MessageTexts().constLast()));
